The HUD picture test, `AFrameInADungeonWithTheInventoryOpenIsDrawn`, can pass on a frame that shows no inventory. It compares a row in the bottom third with a row near the top, but the checkered floor it draws already makes those two rows differ. We want the test to fail when the bare floor still shows where the inventory belongs, and to check that the inventory is open while the frame is being made. A picture of the wrong size should end the test before pixels are read. Otherwise a missing inventory panel goes unnoticed.

The picture test ends by loading the written frame and sampling 88 columns, x from 40 to 910. In each column it compares the pixel at y 460 with the pixel at y 100 and expects more than 20 columns to differ. The idea is that y 460 lies in the inventory strip while y 100 shows the map, so a difference means that the strip was drawn.

That idea only holds if the two rows would look alike without the strip, and they do not. The stand-in floor is dark stone with lighter 32 pixel tiles, and the loop that draws it starts each row of tiles at `(y / 32) % 2 * 32`. The pattern therefore shifts by one tile from each row of tiles to the next. Row 100 has tile index 3, which is odd, and row 460 has tile index 14, which is even.

Two columns show the effect. At x 40 the tile column is 1, so the bare floor is light, 0x2C2733, at y 100 and dark, 0x1E1A24, at y 460. At x 70 the tile column is 2, and the two colours are the other way round. Every sampled column behaves like one of these two, so a frame with nothing but the floor scores 88 and clears the threshold of 20 easily.

The most obvious repair is to compare y 460 with a row of the same parity, for example y 140. I decide against that. With the menu open, something other than the floor may well be drawn in the upper part of the screen, and two panels with the same background colour could then look alike although both are drawn correctly. The test would swap a false pass for a possible false failure.

It is better to compare the strip row with what the floor itself would show at the same point. The test draws that floor, so it knows the colour exactly. A pixel at y 460 that equals the floor's colour there is bare floor, and one that differs has something over it. For a frame with only the floor this count is 0 instead of 88, so the check fails as it should.

For this to be reliable, the drawing and the expectation have to share one rule. I put the rule into `floorColour`, which says light when the sum of the tile column and the tile row is even, and dark otherwise. `drawnFloor` fills its light tiles by asking the same function. The result matches the present loop: even rows of tiles get their light tiles at 0, 64 and so on, and odd rows at 32, 96 and so on.

The comparison between the two rows stays. It cannot prove that the strip is there, but it still catches a frame of a single colour. Such a blank frame differs from the floor everywhere and would satisfy the new count, while it scores 0 in the old one. The two counts cover each other's blind spot, so the test needs both.

I keep the threshold for the new count at more than 20 of the 88 columns. The menu may still be fading in when the frame is written, and I do not want to depend on how opaque the panel is at that moment. Even a partly faded panel changes the floor's colour. Demanding all 88 columns would rest on details of the panel's artwork that this test has no reason to fix.

The pixel count alone cannot say what covers the floor, because a darkening cover would change the colours too. So the steps should also state that it is the inventory. The step after the press now expects `inventoryOpen` and expects the panel to have `UIWinHolder` as its parent, the same holder in which the items button puts it. The last step expects the menu and the inventory to be open still, since at present the two steps after the menu check are empty.

There is a second weakness in the same block. The width and the height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and the sampling then indexes the buffer by fixed coordinates. A 480 x 270 picture holds 518400 bytes at four channels, but the pixel at (40, 460) would start at byte 883360. The test would read past the buffer instead of reporting a wrong size.

Turning these two checks into `ASSERT_EQ` solves that, but it adds ways to leave the test before `stbi_image_free` is reached. I therefore let a small `Picture` struct own the pixels through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The buffer is then released on every way out. The environment variable and the monster list are still reset before the first ASSERT, and the comment there has to speak of several ASSERTs now.

The two counts become the functions `differentColumns` and `coveredColumns`, which take anything that answers a colour for a point. This allows a test of the measures themselves without a stage. On the bare floor the rows differ in 88 columns while 0 columns count as covered, which pins down exactly the mistake made here. With a plain strip from y 360 down, 88 columns are covered at y 460 and none at y 100. A frame of one colour gives 0 differing columns.

One assumption remains: the opaque floor bitmap must come back from the PNG with its exact colours. It is drawn unscaled at 960 x 540 without transparency, so this is probably the case. If a back end ever rounded those colours, the new count would become weaker, but it would not begin to fail for a correct frame.

Everything stays inside the file of the picture test. The two other tests, on panel placement and on the hotkey editor, do not use the floor or the picture and keep their checks. The scene in the picture test also stays the same: the floor has the same colours and tiles, and the only difference is that its pattern can now be asked for its colour at any point.

@@ -1,8 +1,11 @@
 // The HUD panels inside the real UI root at 960 x 540: where the root puts them, the data
 // model reaching them through the root's hooks, the hotkey editor, and a headless frame in a
 // dungeon with the inventory open, written to hud-inventory.png among the pictures.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "HudFixture.h"
 #include "framework/display/Stage.h"
@@ -32,7 +35,8 @@
 // test calls makeRoot first, because panel() and bar() read the root it stores in ui. Stats,
 // items, the map state and the pause lock are globals, so SetUp gives them known values and
 // TearDown takes the map state, the lock and the root away again. The last test also loads the
-// frame written during its run and compares pixels.
+// frame written during its run and compares its pixels with each other and with the floor that it
+// drew behind the root. The test before it tries those comparisons without a stage.
 class HudRootTest : public HudFixture {
 protected:
     Ref<UI> ui;
@@ -89,6 +93,62 @@
         data->hpRestore = 20;
         data->usableInBattle = true;
         return make<Item>(data, true);
+    }
+
+    // The stand-in for the drawn floor: dark stone with lighter tiles in a checkered pattern.
+    static constexpr int FLOOR_TILE = 32;
+    static constexpr uint32_t DARK_STONE = 0x1E1A24;
+    static constexpr uint32_t LIGHT_STONE = 0x2C2733;
+    // The bare floor's colour at (x, y), without alpha, as Picture::at gives it.
+    static uint32_t floorColour(int x, int y) {
+        return (x / FLOOR_TILE + y / FLOOR_TILE) % 2 == 0 ? LIGHT_STONE : DARK_STONE;
+    }
+    static Ref<framework::BitmapData> drawnFloor() {
+        auto floor = make<framework::BitmapData>(960, 540, false, static_cast<int>(0xFF000000 | DARK_STONE));
+        for (int y = 0; y < 540; y += FLOOR_TILE)
+            for (int x = 0; x < 960; x += FLOOR_TILE)
+                if (floorColour(x, y) == LIGHT_STONE)
+                    floor->fillRect(make<framework::Rectangle>(x, y, FLOOR_TILE, FLOOR_TILE),
+                                    static_cast<int>(0xFF000000 | LIGHT_STONE));
+        return floor;
+    }
+
+    // A picture read back from its file. pixels is null if the file is absent or unreadable.
+    struct FreePixels {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    struct Picture {
+        int width = 0, height = 0;
+        std::unique_ptr<unsigned char, FreePixels> pixels;
+        explicit Picture(const std::string& path) {
+            // The 4 asks for four channels whatever the file has, which at() relies on; channels
+            // receives the file's own count.
+            int channels = 0;
+            pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+        }
+        // Rows follow one another with four bytes to a pixel: in a picture 960 wide, (40, 100)
+        // begins at (100 * 960 + 40) * 4 = 384160. Alpha is left out of the result. The point has
+        // to lie inside the picture.
+        uint32_t at(int x, int y) const {
+            const unsigned char* p = pixels.get() + (y * width + x) * 4;
+            return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
+    };
+
+    // Both measures look at 88 columns, x from 40 to 910; at(x, y) answers the colour of a point.
+    // The columns in which rows y1 and y2 differ.
+    template <class At>
+    static int differentColumns(At at, int y1, int y2) {
+        int columns = 0;
+        for (int x = 40; x < 920; x += 10) columns += at(x, y1) != at(x, y2) ? 1 : 0;
+        return columns;
+    }
+    // The columns in which row y shows something other than the bare floor.
+    template <class At>
+    static int coveredColumns(At at, int y) {
+        int columns = 0;
+        for (int x = 40; x < 920; x += 10) columns += at(x, y) != floorColour(x, y) ? 1 : 0;
+        return columns;
     }
 };
 
@@ -220,6 +280,22 @@
              }});
 }
 
+TEST_F(HudRootTest, ABareFloorDoesNotCountAsTheInventoryStrip) {
+    // Rows 100 and 460 lie in tile rows 3 and 14, one odd and one even, so the floor's own pattern
+    // sets them apart in every column: that they differ says nothing about a strip.
+    EXPECT_EQ(differentColumns(floorColour, 460, 100), 88);
+    EXPECT_EQ(coveredColumns(floorColour, 460), 0);
+
+    auto withStrip = [](int x, int y) { return y < 360 ? floorColour(x, y) : uint32_t{0x404040}; };
+    EXPECT_EQ(coveredColumns(withStrip, 460), 88);
+    EXPECT_EQ(coveredColumns(withStrip, 100), 0);
+
+    // A frame of one colour covers the floor too; the comparison of the two rows finds it out.
+    auto blank = [](int, int) { return uint32_t{0}; };
+    EXPECT_EQ(coveredColumns(blank, 460), 88);
+    EXPECT_EQ(differentColumns(blank, 460, 100), 0);
+}
+
 TEST_F(HudRootTest, AFrameInADungeonWithTheInventoryOpenIsDrawn) {
     const std::string png = testing_support::pictureFile("hud-inventory.png");
     // A picture left by an earlier run would let the load below succeed even if nothing was drawn
@@ -231,12 +307,7 @@
     game::Tile tile(4, 4);
     onStage({[&] {
                  auto stage = framework::Lib::get_stage();
-                 // A stand-in for the drawn floor: dark stone with lighter tiles.
-                 auto floor = make<framework::BitmapData>(960, 540, false, static_cast<int>(0xFF1E1A24));
-                 for (int y = 0; y < 540; y += 32)
-                     for (int x = (y / 32) % 2 * 32; x < 960; x += 64)
-                         floor->fillRect(make<framework::Rectangle>(x, y, 32, 32), static_cast<int>(0xFF2C2733));
-                 stage->addChild(make<framework::Bitmap>(floor));
+                 stage->addChild(make<framework::Bitmap>(drawnFloor()));
                  GameData::inCave = true;
                  makeRoot();
                  stage->addChild(ui);
@@ -268,29 +339,29 @@
                  details->set_x(5);
                  pressMiddleOf(ui->itemsButton);
              },
-             [&] { EXPECT_TRUE(ui->menuOpen) << "the items button opens the menu"; }, [] {}, [] {}});
+             [&] {
+                 EXPECT_TRUE(ui->menuOpen) << "the items button opens the menu";
+                 EXPECT_TRUE(ui->inventoryOpen);
+                 EXPECT_EQ(panel()->get_parent().get(), ui->UIWinHolder.get());
+             },
+             [] {},
+             [&] {
+                 EXPECT_TRUE(ui->menuOpen) << "nothing closes the menu while the frame is made";
+                 EXPECT_TRUE(ui->inventoryOpen);
+             }});
     // The variable and the monster list are shared by the whole process. Both are reset before the
-    // ASSERT below, which would leave the test early on failure.
+    // ASSERTs below, any of which would leave the test early on failure.
     unsetenv("MEDIA_NATIVE_SNAPSHOT");
     game::MonsterData::MONSTERS.clear();
 
-    int w = 0, h = 0, n = 0;
-    // The 4 asks for four channels whatever the file has, which the pixel arithmetic below relies
-    // on; n receives the file's own count. The result is null if the file is absent or unreadable.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << png;
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 540);
-    // The inventory strip covers the bottom third; the map shows above it.
-    auto at = [&](int x, int y) {
-        // Rows follow one another with four bytes to a pixel: (40, 100) begins at (100 * 960 + 40)
-        // * 4 = 384160. Alpha is left out of the result.
-        const unsigned char* p = pixels + (y * w + x) * 4;
-        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    };
-    int differentBelow = 0;
-    // Compares 88 columns, x from 40 to 910, between a row inside the panel and one above it.
-    for (int x = 40; x < 920; x += 10) differentBelow += at(x, 460) != at(x, 100) ? 1 : 0;
-    EXPECT_GT(differentBelow, 20);
-    stbi_image_free(pixels);
+    const Picture picture(png);
+    ASSERT_NE(picture.pixels.get(), nullptr) << png;
+    // The points read below are fixed, so a picture of another size must not get that far.
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 540);
+    auto at = [&](int x, int y) { return picture.at(x, y); };
+    // The inventory strip covers the bottom third: row 460 lies inside it, row 100 above it. The
+    // first check rules out a frame of one colour, the second a frame without the strip.
+    EXPECT_GT(differentColumns(at, 460, 100), 20);
+    EXPECT_GT(coveredColumns(at, 460), 20) << "the bare floor shows where the inventory belongs";
 }
